The table of edge cases for following the tree compares the final rows and the expanding and collapsed events, but not where its row changes are raised or in which order. A list that applies those changes one by one depends on both. Let a case also state the insertions and removals it expects, with their indices in order, and have a case that states none demand that no row change is raised. Replacing the root may stay uncompared. Cover removing an expanded child, inserting a collapsed node and moving an expanded node, and check the order for collapsing and expanding a folder too.

FollowsTheTree builds a tree for each RowCase, attaches a RowRecorder, runs the change and makes two comparisons: Rows(rows) against c.rows, and recorder.events against c.events. The first shows the final state and the second shows the expanding and collapsed notifications. Neither says how the rows got there. A control that displays the list does not reread it after every step; it applies individual insertions and removals, so the indices and their order are part of what the view model delivers.

The data is already collected. RowRecorder stores every VectorChangedEventArgs in its changes vector, beside the inserted and removed counters. The table simply has no way to state an expectation about it. So the need is a further field in RowCase and a readable form for a sequence of changes, not new recording.

The view model documents the order: the rows of an insertion are reported in order, and the rows of a removal are reported from the last to the first. I can therefore write exact sequences rather than just counts. This matters because several different sequences lead to the same final rows, and a comparison of the final rows accepts all of them.

The collapse-and-expand case shows the difference. Its rows end as "a a0 a0.0 a1 b", and the step hides rows 1 to 3 and brings them back. Suppose the collapse reported index 1 three times. The rows and the two events would still match, so the case would pass today. With the new field the recorder's text would read "-1 -1 -1 +1 +2 +3", while the case asks for "-3 -2 -1 +1 +2 +3", and the failure would show exactly which indices are wrong.

I write the expectation as one string instead of a vector of VectorChangedEventArgs. The rows are already compared as a string, and a list of constructor calls with enum values would make each case hard to scan. RaisedChanges writes an insertion as "+" and its index, a removal as "-" and its index, and separates them with spaces. An ItemChanged becomes "=" and a Reset becomes "!", so an unexpected kind of change appears in the failure text instead of vanishing.

I considered using only the counters, as the folder test does with recorder.removed and recorder.inserted. That would catch a missing or doubled notification, but not a wrong position. In the case that removes child 2 of p, a count of 1 is right whichever row is reported. The interesting fact there is that child 2 is row 6, because p, p0, p1, x, y and z come before it, and "-6" says precisely that.

The default deserves care. The events field treats an empty value as a demand that nothing is raised, and I want raised to read the same way, so it defaults to the empty string. A case that adds a child to a collapsed node then needs no extra text and still becomes stricter. If the default meant "not compared", someone could add a case that moves rows, forget the expectation, and never notice.

One case needs a way out: PrepareView with a new root. It promises that the old rows go first, but whether they go one by one or with a single Reset is not something I want to fix from the table. A null raised value means the sequence is not compared, and that case sets it explicitly with a comment. The loop tests the pointer before comparing, so constructing or comparing a string from null cannot happen.

The existing cases give their values directly from the trees. Expanding r below a, b, c and d places its four new rows at 5 to 8. Clearing the root in a tree with a, a0 and b gives "-2 -1 -0", where "-0" is just a removal at row 0. Replacing the expanded b gives "-2 -1 +1": its child goes first, then b itself, and the new node takes the freed place. Clearing a1 gives "-4 -3", which leaves b alone at the end.

Three further situations are worth having once positions can be stated. Removing the expanded b with b0, b1 and x below it must report rows 4 down to 1. Inserting the collapsed node n as the root's child 1 gives only "+2", since a0 sits between the two top-level nodes and n0 stays hidden. Moving the expanded a to the end of the root gives "-1 -0 +2 +3", because the insertion index refers to the list after a and a0 have left it.

The move detaches the node before it appends it, as a child vector refuses a node that still has a parent. The lambda holds its own NodePtr from Find, so the node survives in between. None of the three situations expects an expanding or collapsed event: the node's own flag does not change, and the replacement of the expanded b already demands an empty event list for the same kind of removal.

The separate folder test states its expectation as five removals and five insertions. I keep those counts and add the sequences "-6 -5 -4 -3 -2" and "+2 +3 +4 +5 +6" to the two halves. The rows run from a at 0 and f at 1 to z at 7, so the five hidden rows are exactly 2 to 6. The recorder is reset between the halves, so each text covers one direction. The counts stay useful because they say at once whether the number or the position is wrong.

@@ -31,7 +31,27 @@
   // Left empty, it demands that the change raises no expanding or collapsed event, so a case that
   // expects some must list them in order.
   std::vector<std::string> events = {};
+  // The row changes in the order they are raised, as RaisedChanges writes them. Left empty, it
+  // demands that no row change is raised; null leaves the changes uncompared.
+  const char* raised = "";
 };
+
+// The recorded row changes as text, each a sign and the reported index: "+2" is a row inserted at
+// 2, "-2" one removed there, "=2" one replaced there, and "!0" a reset.
+std::string RaisedChanges(const RowRecorder& recorder) {
+  std::string text;
+  for (const auto& change : recorder.changes) {
+    if (!text.empty()) text += ' ';
+    switch (change.GetCollectionChange()) {
+      case CollectionChange::ItemInserted: text += '+'; break;
+      case CollectionChange::ItemRemoved: text += '-'; break;
+      case CollectionChange::ItemChanged: text += '='; break;
+      case CollectionChange::Reset: text += '!'; break;
+    }
+    text += std::to_string(change.Index());
+  }
+  return text;
+}
 
 TEST(KorvaTreeViewListViewModelTest, FollowsTheTree) {
   // Child indices and row indices differ once a sibling is expanded. In the p tree child 2 is row
@@ -44,7 +64,7 @@
       {"expanding puts children and an expanded grandchild's children below the row",
        [] { return Root({N("a"), N("b"), N("c"), N("d"), N("r", {N("r0"), E("r1", {N("r1.0")}), N("r2")}), N("z")}); },
        [](const NodePtr& root, auto&) { Find(root, "r")->SetIsExpanded(true); }, "a b c d r r0 r1 r1.0 r2 z",
-       {"expanding r"}},
+       {"expanding r"}, "+5 +6 +7 +8"},
       {"collapsing keeps the children's own expansion for the next expand",
        [] { return Root({E("a", {E("a0", {N("a0.0")}), N("a1")}), N("b")}); },
        [](const NodePtr& root, auto&) {
@@ -54,36 +74,54 @@
          EXPECT_TRUE(Find(root, "a0")->IsExpanded());
          Find(root, "a")->SetIsExpanded(true);
        },
-       "a a0 a0.0 a1 b", {"collapsed a", "expanding a"}},
+       "a a0 a0.0 a1 b", {"collapsed a", "expanding a"}, "-3 -2 -1 +1 +2 +3"},
       {"removing child 2 after an expanded child 1 with 3 visible descendants",
        [] { return Root({E("p", {N("p0"), E("p1", {N("x"), N("y"), N("z")}), N("p2"), N("p3")})}); },
-       [](const NodePtr& root, auto&) { Find(root, "p")->Children().RemoveAt(2); }, "p p0 p1 x y z p3"},
+       [](const NodePtr& root, auto&) { Find(root, "p")->Children().RemoveAt(2); }, "p p0 p1 x y z p3", {}, "-6"},
       {"clearing the root removes every row and re-expands it",
        [] { return Root({E("a", {N("a0")}), N("b")}); }, [](const NodePtr& root, auto&) { root->Children().Clear(); }, "",
-       {"collapsed root", "expanding root"}},
+       {"collapsed root", "expanding root"}, "-2 -1 -0"},
       {"clearing an expanded top-level node's children collapses it at the end",
        [] { return Root({E("a", {E("a0", {N("a0.0")}), N("a1")}), N("b")}); },
        [](const NodePtr& root, auto&) { Find(root, "a")->Children().Clear(); }, "a b",
-       {"collapsed a", "expanding a", "collapsed a"}},
+       {"collapsed a", "expanding a", "collapsed a"}, "-3 -2 -1"},
       {"a reset of the last child of a non-last top-level node ends before the next top-level row",
        [] { return Root({E("a", {N("a0"), E("a1", {N("x"), N("y")})}), N("b")}); },
        [](const NodePtr& root, auto&) { Find(root, "a1")->Children().Clear(); }, "a a0 a1 b",
-       {"collapsed a1", "expanding a1", "collapsed a1"}},
+       {"collapsed a1", "expanding a1", "collapsed a1"}, "-4 -3"},
       {"inserting into a collapsed node adds no row", [] { return Root({N("a", {N("a0")}), N("b")}); },
        [](const NodePtr& root, auto&) { Find(root, "a")->Children().Append(N("a1")); }, "a b"},
       {"inserting an expanded subtree brings its visible rows",
        [] { return Root({E("a", {N("a0")}), N("b")}); },
        [](const NodePtr& root, auto&) { Find(root, "a")->Children().InsertAt(0, E("n", {N("n0"), N("n1")})); },
-       "a n n0 n1 a0 b"},
+       "a n n0 n1 a0 b", {}, "+1 +2 +3"},
       {"inserting after an expanded sibling goes below its subtree",
        [] { return Root({E("a", {E("a0", {N("x")}), N("a1")})}); },
-       [](const NodePtr& root, auto&) { Find(root, "a")->Children().InsertAt(1, N("new")); }, "a a0 x new a1"},
+       [](const NodePtr& root, auto&) { Find(root, "a")->Children().InsertAt(1, N("new")); },
+       "a a0 x new a1", {}, "+3"},
       {"replacing a child shows the new one in its place",
        [] { return Root({N("a"), E("b", {N("b0")}), N("c")}); },
-       [](const NodePtr& root, auto&) { root->Children().SetAt(1, N("n")); }, "a n c"},
+       [](const NodePtr& root, auto&) { root->Children().SetAt(1, N("n")); }, "a n c", {}, "-2 -1 +1"},
+      {"removing an expanded child takes its visible descendants along, last row first",
+       [] { return Root({N("a"), E("b", {N("b0"), E("b1", {N("x")})}), N("c")}); },
+       [](const NodePtr& root, auto&) { root->Children().RemoveAt(1); }, "a c", {}, "-4 -3 -2 -1"},
+      {"inserting a collapsed node adds its own row alone",
+       [] { return Root({E("a", {N("a0")}), N("b")}); },
+       [](const NodePtr& root, auto&) { root->Children().InsertAt(1, N("n", {N("n0")})); }, "a a0 n b", {}, "+2"},
+      {"moving an expanded node to the end takes its rows out before they come back",
+       [] { return Root({E("a", {N("a0")}), N("b"), N("c")}); },
+       [](const NodePtr& root, auto&) {
+         // Detached first, as a node that still has a parent is refused.
+         auto moving = Find(root, "a");
+         root->Children().Remove(moving);
+         root->Children().Append(moving);
+       },
+       "b c a a0", {}, "-1 -0 +2 +3"},
       {"PrepareView with a new root removes the old rows first",
        [] { return Root({E("a", {N("a0")})}); },
-       [](const NodePtr&, KorvaTreeViewListViewModel& rows) { rows.PrepareView(Root({N("x"), N("y")})); }, "x y"},
+       [](const NodePtr&, KorvaTreeViewListViewModel& rows) { rows.PrepareView(Root({N("x"), N("y")})); },
+       // Whether the old rows go one by one or with a single reset is left open.
+       "x y", {}, nullptr},
       {"removing a node that is not a row changes no row",
        [] { return Root({N("a", {N("a0"), N("a1")}), N("b")}); },
        [](const NodePtr& root, auto&) { Find(root, "a")->Children().RemoveAt(1); }, "a b"},
@@ -97,6 +135,7 @@
     c.change(root, rows);
     EXPECT_EQ(Rows(rows), c.rows);
     EXPECT_EQ(recorder.events, c.events);
+    if (c.raised) EXPECT_EQ(RaisedChanges(recorder), c.raised);
   }
 }
 
@@ -114,6 +153,8 @@
   folder->SetIsExpanded(false);
   EXPECT_EQ(recorder.removed, 5);
   EXPECT_EQ(recorder.inserted + recorder.changed + recorder.resets, 0);
+  // From the last row to the first, so each index is the one the row had before the collapse.
+  EXPECT_EQ(RaisedChanges(recorder), "-6 -5 -4 -3 -2");
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"collapsed f"}));
 
   // Without this the five removals and the collapsed event of the first half would mix with the
@@ -122,6 +163,8 @@
   folder->SetIsExpanded(true);
   EXPECT_EQ(recorder.inserted, 5);
   EXPECT_EQ(recorder.removed + recorder.changed + recorder.resets, 0);
+  // From the first row to the last, so each index is the one the row has after the expansion.
+  EXPECT_EQ(RaisedChanges(recorder), "+2 +3 +4 +5 +6");
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"expanding f"}));
   EXPECT_EQ(Rows(rows), "a f f0 x y f1 f2 z");
 }
